CreateEmptyFile and AllocateSlot open their record file themselves and are meant to close it themselves, but a failure part-way breaks that. When a read, seek, write or flush throws, the file stays open and the caller is left with a handle it never opened. The two damage refusals in AllocateSlot have a related fault: if closing the file fails there, the close error replaces the message that the free chain is damaged.

Once either routine has opened its file, any exit should leave it closed. The first failure should reach the caller unchanged, and a failed close after successful work must still be reported.

AllocateSlot opens the file, reads the header, follows the free link and closes the file at the end. Closing is written out by hand at three exits: before each of the two DamagedFileError throws and before the final return. Between those exits, Read, Seek, Count and Write can each throw, and nothing closes the file when they do. CreateEmptyFile has the same shape: Create leaves the file open, the loop writes the header images, Sync flushes them, and Close runs only if all of that succeeds.

The cause is that closing is tied to particular statements instead of to leaving the function. The throws in AllocateSlot show that somebody has thought about failure, but only about the failures the function raises itself. The ones that come up from RecordFile, which reports its failures as IoError, pass straight through. The caller then holds a RecordFile that is still open, although the routine's contract says it opens and closes the file itself. An open RecordFile also keeps its descriptor, and any lock taken through it, until something else closes it.

The damage branches have a second, quieter fault. They call file.Close() first and build the DamagedFileError afterwards. RecordFile::Close reports a failed close by throwing, so in that case the throw of DamagedFileError is never reached. The user would see an input-output error about closing, while the important fact, that the free chain leads onto a reserved or live record, is lost.

Take a branch file of three records whose header has Next = 7. The link is neither NoLink nor below reservedRecords, so the present code seeks to slot 7 and reads into taken. That read goes past the end and throws, most likely IoError with ReadBeyondEnd, and file.IsOpen() is still true afterwards. With the new lines the same exception leaves TakeSlot, the guard in AllocateSlot closes the file on the way out, and file.IsOpen() is false. The exception type and its text do not change.

For the second example, take the district shape, where reservedRecords is 2, with a free link of 1 and a file system whose close fails. Today the branch for reserved records calls Close, which throws, and the caller gets the close error. With the new lines DamagedFileError is thrown first, the guard then tries to close the file, and the failure of that close is swallowed. The caller gets the message about the chain leading to a reserved record, which is the finding it can act on.

I use a small guard object, CloseOnFailure, rather than a try block in each function. Both routines need the same thing, and its awkward part, closing during an exception without letting a second one escape, is better written once. The destructor checks IsOpen and does nothing if the file is already closed, so the guard needs no dismiss call that someone could forget. It catches everything rather than IoError alone, because an exception that escapes a destructor terminates the program, and the failure under way matters more than the later one whatever its type.

The normal path must not rely on the guard. If the destructor did the closing after successful work, a failed close would vanish silently, and on a file that has just been written that is an error worth hearing about. So both functions keep an explicit file.Close() once their work is done, and its exception still propagates. When that call succeeds, the guard finds the file closed. If it throws and the file still counts as open, the guard makes one more attempt and the original exception goes on to the caller.

The guard is constructed after Open or Create has returned, not before. At that point the file is certainly one this routine opened, so closing it is the routine's business. If Open itself throws, whatever state it leaves is a matter for RecordFile, and I do not want to close something on the caller's behalf in that case.

I also separate the allocation proper from the opening and closing. TakeSlot works on a file that is already open and has several ways out: the end-of-file slot, two kinds of damage, and any failure from RecordFile. AllocateSlot becomes the only place that opens, guards and closes. With that split the damage branches no longer need closing calls, and a further check put into TakeSlot later cannot forget one. The order of reads, seeks and writes stays the same, the header is still written only after LooksFree accepts the record, and the messages are untouched.

Callers should need no change. The add commands take a slot through AllocateSlot, and the damage refusals already hand them back a closed file when the close succeeds, so a closed file after a failure is nothing new to them. The code that makes a whole set cleans up after a failed build; it probably closes only files that are open, since a build can fail before its later files are even created, but that is worth checking. SlotRelease stays as it is, because it works on a file its caller has opened and must leave it open.

Tests should pin the state after failure as well as the exception. One can give the header a free link past the end, expect AllocateSlot to throw, and then expect IsOpen to be false. Another can fail the second header write in CreateEmptyFile with two reserved records and expect the write's error together with a closed file. A third should combine a free link onto a reserved record with a failing close and expect DamagedFileError. Finally, a failing close after an otherwise successful allocation must still throw, which guards against moving the normal close into the destructor.

@@ -10,15 +10,46 @@
 #include <system_error>
 #include <vector>
 
+namespace {
+
+// Closes the file a routine opened itself when an exception ends the routine, so that a
+// failed read, seek, write or flush leaves no file open behind it. A close that fails then is
+// not reported: the exception under way tells what went wrong first. A routine that succeeds
+// calls Close itself, so that its failure is reported; the guard then finds the file closed.
+class CloseOnFailure {
+public:
+    explicit CloseOnFailure(RecordFile& file) : file_(file) {}
+    ~CloseOnFailure()
+    {
+        if (!file_.IsOpen()) {
+            return;
+        }
+        try {
+            file_.Close();
+        } catch (...) {
+            // Nothing may leave a destructor, and the first failure is on its way already.
+        }
+    }
+    CloseOnFailure(const CloseOnFailure&) = delete;
+    CloseOnFailure& operator=(const CloseOnFailure&) = delete;
+
+private:
+    RecordFile& file_;
+};
+
+} // namespace
+
 void CreateEmptyFile(RecordFile& file, RecordShape shape, int reservedRecords, Creation how)
 {
     std::vector<std::uint8_t> header(static_cast<size_t>(shape.size), 0);
     record_bytes::WriteLink(header, shape.nextOffset, NoLink);
     file.Create(shape.size, how);
+    const CloseOnFailure closing(file);
     for (int i = 0; i < reservedRecords; ++i) {
         file.Write(header);
     }
     file.Sync();
+    // Not left to the guard, which would keep a failed close to itself.
     file.Close();
 }
 
@@ -37,31 +68,38 @@
                       slot.begin() + static_cast<std::ptrdiff_t>(afterNext));
 }
 
-} // namespace
-
-Slot AllocateSlot(RecordFile& file, RecordShape shape)
+// AllocateSlot's work on the file it has opened. However this ends, by the slot, by damage
+// found or by a failure of the file, closing the file is left to AllocateSlot.
+Slot TakeSlot(RecordFile& file, RecordShape shape)
 {
     std::vector<std::uint8_t> header(static_cast<size_t>(shape.size));
-    file.Open(shape.size);
     file.Read(header);
     Slot slot = record_bytes::ReadLink(header, shape.nextOffset);
     if (slot == NoLink) {
         slot = file.Count();
     } else if (slot >= 0 && slot < shape.reservedRecords) {
-        file.Close();
         throw DamagedFileError("Файл " + QuotedText(file.Path()) + " повреждён: цепочка свободных записей ведёт на служебную запись.");
     } else {
         std::vector<std::uint8_t> taken(header.size());
         file.Seek(slot);
         file.Read(taken);
         if (!LooksFree(header, taken, shape)) {
-            file.Close();
             throw DamagedFileError("Файл " + QuotedText(file.Path()) + " повреждён: цепочка свободных записей ведёт на запись " +
                                    std::to_string(slot) + ", которая не свободна.");
         }
         file.Seek(kHeaderSlot);
         file.Write(taken);
     }
+    return slot;
+}
+
+} // namespace
+
+Slot AllocateSlot(RecordFile& file, RecordShape shape)
+{
+    file.Open(shape.size);
+    const CloseOnFailure closing(file);
+    const Slot slot = TakeSlot(file, shape);
     file.Close();
     return slot;
 }
